The tests for typing a number into a field leave gaps around what happens after a text is graded. Storing through `setNumericText` is tried with only one refused text, "abc", which is not a number at all. A text whose integer or decimal part is too long is not tried there, and neither is a typed zero, which must not be confused with an empty field. The wording from `numericTextMessage` is not checked on its own either. Please cover these outcomes, including short exponent texts such as "1e15", so that a wrong warning or a lost zero is noticed.

The opening comment says that `checkNumericText` and `setNumericText` turn a refused grade into a warning through the sink. For `setNumericText`, the check at the end of its test refuses only "abc" and then expects one message. That covers the path for a text that is not a number, but it says nothing about a text that is a number and does not fit the column. It also counts the message without looking at its wording.

The grading cases already include 1e15 and 1e-5 at scale 2, graded `IntegerPartTooLong` and `FractionTooLong`. These are the interesting texts for storing as well, because `Decimal` can read 1e15 without trouble. If the storing path only asked whether the text parses, "abc" would still be refused, while 1e15 would be handed back as a value that the column cannot hold. The present "abc" check would not notice that mistake.

I want one list of refusals that carries the text, the scale, the expected grade and the full message for the field 数量. One new test compares the grade and the result of `numericTextMessage` with the list, and another sends the same texts through `setNumericText`. Sharing the list ties the two together: the wording that the function returns is the wording that must reach the user. `TypedCase` holds no message, and most of its cases are about grading limits, so extending it would burden every grading case with a string it does not need.

Four texts are enough. "abc" stands for `NotNumber`, 1e15 at scale 2 for `IntegerPartTooLong`, and both 12.5 at scale 0 and 1e-5 at scale 2 for `FractionTooLong`. For 1e15 the message has to be 对于[数量]的值[1e15],其整数部分超出允许范围！, which quotes what the user typed and not the expanded value. That matters because a user who typed four characters would hardly recognise a sixteen-digit number in the warning.

Zero is the other gap. An empty text gives a null `QVariant`, and 12.5 gives a `Decimal`, but nothing between those two checks asks about "0". With "0" the optional must hold a value, the variant must not be null, and the `Decimal` in it must equal `Decimal(0)`. The null check is the one that does the work: a null variant would probably also convert to a default `Decimal`, which is zero, so comparing the number alone could pass even if the zero had been lost. I place this before the existing check that the sink is empty, so the same line also confirms that a typed zero posts no warning.

In the storing test I create a fresh `RecordingMessageSink` for each refusal. A shared sink would need a running count, and a text that posted two warnings could hide behind one that posted none. With a fresh sink, 1e15 must give no value and exactly one message, with the listed text and the `MsgIcon::Warning` icon. I assert the count with `ASSERT_EQ`, because reading the last message of an empty list would be invalid. Each result and count check prints the typed text, so a failure can be traced to its case.

None of this asks the program to behave differently. The header already describes `setNumericText` as giving nothing for a refused text after telling the user, and a null value only for an empty one. It describes `numericTextMessage` as the message for a refused text. The new expectations follow from those descriptions and from the existing grades, so they should hold with the program as it stands.

I leave blank-only text out of the list, because whether it should count as empty or as not a number is a separate question that the header does not settle. The list needs no new include, since `QList` already comes with the recording sink. The opening comment should also mention `numericTextMessage`, because the file now checks that wording directly.

@@ -3,7 +3,8 @@
  * Decimal::parse reads: a dot as decimal point, an optional sign and exponent, and spaces around
  * the number. They refuse commas, hex, inf and nan. The file also covers the plus and decimal
  * predicates, toIntOrZero and formatNumber. checkNumericTextFor grades typed text against a scale,
- * and checkNumericText and setNumericText turn a refused grade into a warning through the sink.
+ * and checkNumericText and setNumericText turn a refused grade into a warning through the sink,
+ * worded as numericTextMessage gives it.
  */
 #include "depotrix/shell/values/NumericText.h"
 
@@ -113,6 +114,34 @@
                                            TypedCase{"1e15", 2, NumericTextCheck::IntegerPartTooLong},
                                            TypedCase{"1e-5", 2, NumericTextCheck::FractionTooLong}));
 
+// One refusal: the typed text, the column scale, the grade and the message for the field 数量.
+struct RefusedCase {
+    QString text;
+    int scale;
+    NumericTextCheck grade;
+    QString message;
+};
+
+// Covers every refused grade. The messages quote 1e15 and 1e-5 as typed, not the value they give.
+QList<RefusedCase> refusedCases()
+{
+    return {{QStringLiteral("abc"), 2, NumericTextCheck::NotNumber, QStringLiteral("[数量]的值[abc]不是合法的数字！")},
+            {QStringLiteral("1e15"), 2, NumericTextCheck::IntegerPartTooLong,
+             QStringLiteral("对于[数量]的值[1e15],其整数部分超出允许范围！")},
+            {QStringLiteral("12.5"), 0, NumericTextCheck::FractionTooLong,
+             QStringLiteral("对于[数量]的值[12.5],其小数部分超出允许范围！")},
+            {QStringLiteral("1e-5"), 2, NumericTextCheck::FractionTooLong,
+             QStringLiteral("对于[数量]的值[1e-5],其小数部分超出允许范围！")}};
+}
+
+TEST(NumericText, MessageFollowsTheGrade)
+{
+    for (const RefusedCase &c : refusedCases()) {
+        EXPECT_EQ(checkNumericTextFor(c.text, c.scale), c.grade) << c.text.toStdString();
+        EXPECT_EQ(numericTextMessage(c.grade, QStringLiteral("数量"), c.text), c.message);
+    }
+}
+
 TEST(NumericText, MessagesNameTheFieldAndTheText)
 {
     RecordingMessageSink messages;
@@ -146,6 +175,12 @@
     const std::optional<QVariant> stored = setNumericText(QStringLiteral("12.5"), 2, QStringLiteral("数量"), messages);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value<Decimal>(), Decimal::fromText(u"12.5"));
+
+    // A typed zero is a value to store, unlike the empty text.
+    const std::optional<QVariant> zero = setNumericText(QStringLiteral("0"), 2, QStringLiteral("数量"), messages);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FALSE(zero->isNull());
+    EXPECT_EQ(zero->value<Decimal>(), Decimal(0));
     EXPECT_TRUE(messages.messages.isEmpty());
 
     // Refused text gives no value, so the caller keeps the field unchanged, and one warning is
@@ -154,4 +189,17 @@
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
+// Each refusal gives nothing to store and posts its message as a single warning.
+TEST(NumericText, SetRefusesWithTheMessageOfTheGrade)
+{
+    for (const RefusedCase &c : refusedCases()) {
+        RecordingMessageSink messages;
+        const std::optional<QVariant> refused = setNumericText(c.text, c.scale, QStringLiteral("数量"), messages);
+        EXPECT_FALSE(refused.has_value()) << c.text.toStdString();
+        ASSERT_EQ(messages.messages.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(messages.lastText(), c.message);
+        EXPECT_EQ(messages.messages.last().icon, MsgIcon::Warning);
+    }
+}
+
 } // namespace
